In the write-rule test, each case of the table is a function that seeds the data folder and returns another function holding the write. The declared type is a std::function nested in a std::function, two cases capture a row id only to carry it from one step to the other, and a comment has to explain that capture. Please make seeding and writing two plainly separate parts of a case, so that a new case is easy to read and add. The case names, the seeded rows, the writes and every check must stay as they are.

Each entry of `irasok()` is an `Iras`, and `Iras` has a single member, `elokeszit`. Its type is a `std::function` that takes the `DataFolder` and returns a second `std::function`, which takes the connection. One step is therefore hidden in the return value of the other. The comment on the member has to say that it fills the folder and also gives the write to run, which are two jobs under a name that covers only the first.

The cost shows in the entries. The renaming case calls `bevet(d)` and then returns a lambda around `MegnevezesAtiras`, and the snapshot case does the same around `LeltarPillanatkep`. The document case and the written-back case keep a row id in `sor` and return a lambda that captures it. The document case even carries a comment explaining that the capture must be by value, because the inner function runs after the outer one has returned. That lifetime concern comes from the shape of the table and has nothing to do with the write rule.

Only one thing ever passes from seeding to writing, and that is a row id. `bevet` already returns one, and so does the `insert` into LELTAR. So I give `Iras` two members: `elokeszit`, which fills the folder and returns a `qint64`, and `futtat`, which takes the connection and that id. `bevet` then fits the first member as it stands, and three of the four cases can name it directly instead of wrapping it in a lambda. The two writes that work on no particular line leave the second parameter unnamed, which tells the reader that they do not need it.

A smaller step would be to keep the closures and put names on the two `std::function` types. That shortens the declaration, but the entries would still be functions returning functions and the note about capturing would still be needed. With the id handed over as an argument nothing is captured, so plain function pointers are enough for both members. They also prevent a later case from bringing hidden state back, because a lambda with a capture does not convert to a function pointer.

Take the document case and suppose `bevet` returns 1 for its receipt line. Today `elokeszit(d)` stores 1 inside the returned closure, and `futtat(fo)` later calls `KovetkezoSorszam` with that captured 1. Afterwards `elokeszit(d)` returns 1 itself, the test keeps it in `sor`, and `eset.futtat(fo, sor)` makes the same call with the same 1. In the renaming case the id is passed as well and ignored, and `MegnevezesAtiras` still gets the old key A1 and Csavar and the new name Csavar M6.

The order of the steps matters, because the seeded rows must count as the starting state. The call to `elokeszit` stays where it is, ahead of `d.open(kFo)`, and the write still runs as the first statement of the `try` block. A refusal is thrown from the write as before, so the checks around it need no change.

One difference lies in a lookup that finds nothing. `value(iras)` then gives a default `Iras`; calling its empty `std::function` throws today, whereas a null function pointer would crash. The row names probably come from the keys of this same table, so the lookup should always succeed. I still initialise both pointers to `nullptr`, so that a half-filled entry is at least well defined. The alias `Fo` has to move above the struct, since the second member uses it, and the `<functional>` include can go because the struct holds no `std::function` any more. The header that declares the write rule includes it for its own type.

No new test case is called for, since this file is itself the test. What it has to keep pinning down is that all four writes run both refused and allowed, with the same names and arguments. The allowed runs matter most here: if an id were lost on the way to `KovetkezoSorszam` or `LeltarVisszairas`, the write would have no proper line to work on, and the allowed run is where that should show.

@@ -16,7 +16,6 @@
 
 #include <QScopeGuard>
 #include <QtTest>
-#include <functional>
 
 using namespace polvex;
 
@@ -25,12 +24,15 @@
 // ones the write finds.
 const QString kFo = QStringLiteral("polvex.qxb");
 
+using Fo = const std::shared_ptr<db::Database>&;
+
+// One write under test, in two steps; neither keeps anything of its own between them.
 struct Iras {
-    // Fills the folder, and gives the write to run on the connection.
-    std::function<std::function<void(const std::shared_ptr<db::Database>&)>(testing::DataFolder&)> elokeszit;
+    // Fills the folder, and gives the row id of the line it put there.
+    qint64 (*elokeszit)(testing::DataFolder& d) = nullptr;
+    // Runs the write on the connection; `sor` is the row id that `elokeszit` gave.
+    void (*futtat)(Fo fo, qint64 sor) = nullptr;
 };
-
-using Fo = const std::shared_ptr<db::Database>&;
 
 // Puts article A1 into both tables under one name, 5.0 in BEVET and 2.0 in KIVET. The returned
 // BEVET row id is needed only by the case that numbers one particular line.
@@ -50,30 +52,24 @@
 const QMap<QString, Iras>& irasok()
 {
     static const QMap<QString, Iras> m{
-        {QStringLiteral("renaming the lines"), {[](testing::DataFolder& d) {
-             bevet(d);
+        {QStringLiteral("renaming the lines"), {bevet, [](Fo fo, qint64) {
              // The old name must match the one `bevet` seeds, or there would be no line to rename
              // and the allowed run would show no difference.
-             return [](Fo fo) { MegnevezesAtiras(*fo, {"A1", "Csavar"}, QStringLiteral("Csavar M6")); };
+             MegnevezesAtiras(*fo, {"A1", "Csavar"}, QStringLiteral("Csavar M6"));
          }}},
-        {QStringLiteral("a document's number into its line"), {[](testing::DataFolder& d) {
-             const qint64 sor = bevet(d);
-             // The row id is captured by value because this function runs after the one that
-             // seeded the folder has returned.
-             return [sor](Fo fo) {
-                 db::Recordset lista(fo, db::Source{QStringLiteral("BeveteliBizonylat"), {}, {}, {}});
-                 KovetkezoSorszam(lista, bizonylat::Bevet, {}, sor);
-             };
+        {QStringLiteral("a document's number into its line"), {bevet, [](Fo fo, qint64 sor) {
+             db::Recordset lista(fo, db::Source{QStringLiteral("BeveteliBizonylat"), {}, {}, {}});
+             KovetkezoSorszam(lista, bizonylat::Bevet, {}, sor);
          }}},
-        {QStringLiteral("the stock count's snapshot"), {[](testing::DataFolder& d) {
-             bevet(d);
-             return [](Fo fo) { keszlet::LeltarPillanatkep(*fo, QDate(2024, 3, 5)); };
+        {QStringLiteral("the stock count's snapshot"), {bevet, [](Fo fo, qint64) {
+             keszlet::LeltarPillanatkep(*fo, QDate(2024, 3, 5));
          }}},
         {QStringLiteral("the stock count's line written back"), {[](testing::DataFolder& d) {
-             const qint64 sor = d.insert(kFo, QStringLiteral("LELTAR"),
-                                         {{QStringLiteral("TS"), QDate(2024, 3, 5)}, {QStringLiteral("NEV"), QStringLiteral("A")},
-                                          {QStringLiteral("K"), 3.0}, {QStringLiteral("VK"), 3.0}});
-             return [sor](Fo fo) { keszlet::LeltarVisszairas(*fo, sor, {2.0, -1.0, -10.0, -2.7}); };
+             return d.insert(kFo, QStringLiteral("LELTAR"),
+                             {{QStringLiteral("TS"), QDate(2024, 3, 5)}, {QStringLiteral("NEV"), QStringLiteral("A")},
+                              {QStringLiteral("K"), 3.0}, {QStringLiteral("VK"), 3.0}});
+         }, [](Fo fo, qint64 sor) {
+             keszlet::LeltarVisszairas(*fo, sor, {2.0, -1.0, -10.0, -2.7});
          }}},
     };
     return m;
@@ -102,7 +98,8 @@
         testing::DataFolder d;
         // Seeding comes before the rule and the first picture, so the seeded rows count as the
         // starting state.
-        const auto futtat = irasok().value(iras).elokeszit(d);
+        const Iras eset = irasok().value(iras);
+        const qint64 sor = eset.elokeszit(d);
         const auto fo = d.open(kFo);
         // An empty text lets the write through; any other text refuses it and comes back as the
         // error's message.
@@ -115,7 +112,7 @@
         // counted as the write's change.
         const testing::AdatKep elotte = testing::adatKep(d.path());
         try {
-            futtat(fo);
+            eset.futtat(fo, sor);
             QVERIFY2(!tilt, "written against the rule");
         } catch (const db::DbError& e) {
             QVERIFY2(tilt, qPrintable(e.message()));
